In the WebAssembly row kernel, the four-word step writes out its arithmetic twice, once for the lower two words and once for the upper two. The load, the masked add, the generate and propagate tests, the carry correction and the store all exist as two near-identical copies that differ only in a digit or an offset. A slip in one copy would corrupt only half of the words and be hard to spot. Please have that two-word arithmetic stated once, with identical results and carries and no function-call overhead in the loop.

The loop in `FeedRowWasm128` handles four words per step as two 128-bit vectors. Everything before the scalar carry arithmetic is written for `v0`, `m0`, `u0`, `s0` and again for `v1`, `m1`, `u1`, `s1`, and so are the carry correction and the store after it. The two copies differ only in the digit, in the `+ 2` offset and in the shift by two bits. A mistyped digit would still compile, because all these values have type `v128_t`, and it would damage only one pair of words.

The step splits naturally around the three integer lines that compute `t`, `carry` and `in`. Before them, each pair needs its lane-wise sum and its two masks; after them, it needs its share of `in`. So I use two helpers, `AddPair` and `StorePair`, with a small struct `WordPair` that carries the state between them. The struct holds the sum, the bits of `v` outside the match mask, and the generate and propagate bits. The loop keeps only what really concerns four lanes: joining the masks with a shift of 2, resolving the carries, and handing each pair its bits.

I considered a helper for each single expression, for instance one that joins two bitmasks. That would shorten the lines, but the loop would still name every intermediate twice, which is the actual weakness. An inner loop over two pairs would need arrays of vectors and would rely on the compiler to unroll it. Two calls per helper are simpler to read and keep the present structure of the step.

Two constraints shape the helpers. The shared header forbids kernel files to use inline code from shared headers, so the helpers belong in this file's anonymous namespace, next to `kCarryLanes`, where they have internal linkage. They also run in the hottest loop, so I mark them `[[gnu::always_inline]]`, the attribute that `ForEachRow` already carries. The all-ones vector moves into `AddPair`; since it is a constant, the compiler can probably still keep it out of the loop body.

A carry that crosses the pairs is the interesting case. Take `carry` 0, words of all ones, all ones, all ones and 5, and a match mask of 1 for the first word and 0 for the others. The present code gets `g` = 1 and `p` = 6, so `t` = 8, `carry` = 0 and `in` = 14, which adds a carry to the last three words. The stored words are 0xFFFFFFFFFFFFFFFE, all ones, all ones and 7. With the helpers, the lower pair yields generate 1 and propagate 2, and the upper pair yields 0 and 1. They join to the same `g` = 1 and `p` = 6, so the stored words are the same.

The masking of `in` must survive. With four words of all ones, no matches and `carry` 1, `g` is 0 and `p` is 15, so `t` is 16, the new `carry` is 1 and `in` is 31. The upper pair then receives `in >> 2`, which is 7, although `kCarryLanes` has only four entries. `StorePair` therefore applies `& 3` itself, and the loop can pass `in` and `in >> 2` without masking. Both forms select entry 3 for each pair and store all ones again.

The order of memory accesses also stays safe: both pairs are loaded before either is stored, as today. The bits of `v` outside the mask are now computed before the carries are resolved, but they depend only on the loaded values, so the result cannot differ. A test should compare this kernel with `RunScalar` on the same arguments, checking the vector and the per-row carries. It should include the two inputs above, because random data rarely produces long runs of all-ones words next to a match.

@@ -18,27 +18,45 @@
 // Entry k: lane i is -1 where bit i of k is set; subtracting it adds the carries.
 alignas(16) const std::int64_t kCarryLanes[4][2] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
 
+// Two words of a row's addition, before the carries into the lanes are known.
+struct WordPair {
+  v128_t sum;                    // v + u, each lane on its own
+  v128_t kept;                   // v & ~match
+  unsigned generate, propagate;  // bit i: lane i carries out; lane i passes a carry on
+};
+
+// Adds u = v & match to the two words at `v`, which are only read.
+[[gnu::always_inline]] inline WordPair AddPair(const std::uint64_t* match,
+                                               const std::uint64_t* v) {
+  const v128_t words = wasm_v128_load(v), mask = wasm_v128_load(match);
+  const v128_t u = wasm_v128_and(words, mask), sum = wasm_i64x2_add(words, u);
+  // Carry out of a lane of v + u (u inside v): top bit of u | (v & ~sum).
+  const v128_t out = wasm_v128_or(u, wasm_v128_andnot(words, sum));
+  const v128_t full = wasm_i64x2_eq(sum, wasm_i64x2_splat(-1));
+  const unsigned generate = wasm_i64x2_bitmask(out), propagate = wasm_i64x2_bitmask(full);
+  return {sum, wasm_v128_andnot(words, mask), generate, propagate};
+}
+
+// Adds the carries into the lanes (bits 0 and 1 of `in`) and stores the new words.
+[[gnu::always_inline]] inline void StorePair(std::uint64_t* v, const WordPair& pair,
+                                             unsigned in) {
+  const v128_t sum = wasm_i64x2_sub(pair.sum, wasm_v128_load(kCarryLanes[in & 3]));
+  wasm_v128_store(v, wasm_v128_or(sum, pair.kept));
+}
+
 unsigned FeedRowWasm128(const std::uint64_t* match, std::uint64_t* v, std::size_t first,
                         std::size_t last, unsigned carry) {
-  const v128_t ones = wasm_i64x2_splat(-1);
   std::size_t w = first;
   for (; w + 4 <= last; w += 4) {
-    const v128_t v0 = wasm_v128_load(v + w), v1 = wasm_v128_load(v + w + 2);
-    const v128_t m0 = wasm_v128_load(match + w), m1 = wasm_v128_load(match + w + 2);
-    const v128_t u0 = wasm_v128_and(v0, m0), u1 = wasm_v128_and(v1, m1);
-    v128_t s0 = wasm_i64x2_add(v0, u0), s1 = wasm_i64x2_add(v1, u1);
-    // Carry out of a lane of v + u (u inside v): top bit of u | (v & ~s).
-    const unsigned g = wasm_i64x2_bitmask(wasm_v128_or(u0, wasm_v128_andnot(v0, s0))) |
-                       wasm_i64x2_bitmask(wasm_v128_or(u1, wasm_v128_andnot(v1, s1))) << 2;
-    const unsigned p = wasm_i64x2_bitmask(wasm_i64x2_eq(s0, ones)) |
-                       wasm_i64x2_bitmask(wasm_i64x2_eq(s1, ones)) << 2;
+    const WordPair lo = AddPair(match + w, v + w);
+    const WordPair hi = AddPair(match + w + 2, v + w + 2);
+    const unsigned g = lo.generate | hi.generate << 2;
+    const unsigned p = lo.propagate | hi.propagate << 2;
     const unsigned t = 2 * g + p + carry;
     carry = t >> 4;
     const unsigned in = t ^ p;
-    s0 = wasm_i64x2_sub(s0, wasm_v128_load(kCarryLanes[in & 3]));
-    s1 = wasm_i64x2_sub(s1, wasm_v128_load(kCarryLanes[(in >> 2) & 3]));
-    wasm_v128_store(v + w, wasm_v128_or(s0, wasm_v128_andnot(v0, m0)));
-    wasm_v128_store(v + w + 2, wasm_v128_or(s1, wasm_v128_andnot(v1, m1)));
+    StorePair(v + w, lo, in);
+    StorePair(v + w + 2, hi, in >> 2);
   }
   for (; w < last; ++w) {
     const std::uint64_t vw = v[w], u = vw & match[w];
